The test for the port that the next program finds does one blocking read on a separate thread. If the data it waits for never arrives, the test hangs for good instead of failing, because both fetching the read's result and cleaning up after a failed check wait for that thread without limit. A driver fault of exactly the kind this test is meant to catch would therefore stall the whole run and say nothing. The test should fail within a bounded time with a message saying what went wrong, and a read that does get its data should give the same result as today.

BlockingRead runs a single ::read on its own thread, so that a test can confirm that the read really sleeps and then see what wakes it. Both ways of finishing with it end in a plain thread_.join(). Result() joins and returns result_, and the destructor joins whenever the thread is still joinable. Neither has a time limit, so both depend on the read returning of its own accord.

That assumption fails in the very case the test exists for. The test checks that the read is waiting, writes 256 bytes to the port and calls read.Result(). Suppose port.Write(all) returns 256 but the driver never hands the bytes to the consumer. EXPECT_EQ is satisfied, the thread stays in ::read, and Result() never comes back. ASSERT_GT is never evaluated, so the run shows a stuck process rather than a failed check.

The destructor has the same weakness on a different path. When WaitUntilWaiting() returns false, ASSERT_TRUE leaves the test and the destructor runs. The comment there explains false as a read that returned at once, and then the join is harmless. But WaitUntilSleepsIn goes by what the host reports about the thread, so false could probably also come up while the read does sleep, if the host's report is not usable. The assertion would then have failed already, and the test would still hang on its way out.

A time limit on the waiting is not enough by itself, because the thread has to be gone before the object is. The lambda captures this and writes got_ and result_, so detaching the thread would let a late read write into a destroyed object. Making the descriptor non-blocking, or polling before the read, would avoid the hang but would defeat the purpose: WaitUntilWaiting() looks for a thread asleep in SYS_read, and the test is about a read that blocks. A VTIME limit would alter the very terminal settings that decide whether a read waits. So the read stays as it is, and I need a way to interrupt it from outside.

A signal does that. With a handler for SIGUSR1 installed without SA_RESTART, a read that sleeps with no data fails with EINTR and returns -1. One signal is not reliable, since it can arrive just before the thread enters ::read and then wakes nothing. I therefore have the thread set an atomic returned_ as its last step, and Finish() repeats pthread_kill every 10 ms until that flag is set. The signal goes to this one thread only. The previous handler is put back after the join, when no signal for the thread can still be outstanding.

Result() first gives the read its fair chance: it looks at returned_ up to 1000 times, 10 ms apart, which is about 10 s, the same limit that WaitUntilWaiting() states. Then it calls Finish(). The destructor calls Finish() directly, because once a test is leaving without the result there is nothing worth waiting for. Finish() does nothing when the thread has already been joined, so the usual order of Result() followed by destruction stays safe.

With the lost-data example, the present code blocks in thread_.join() indefinitely. With the new code Result() gives up after about 10 s, the interrupted read leaves -1 in result_, and ASSERT_GT(-1, 0) fails with a message that the waiting read got no data. In the good case, where the read returns 256 soon after the write, returned_ is set, no signal is sent, and Result() returns 256 as before, at most about 10 ms later than a bare join would.

The order of the members matters: returned_ has to be initialised before the thread starts, so it belongs ahead of thread_, beside result_. The existing assertions all stay, and the one on Result() only gains its message. The existing test pins down the successful path. The interrupted path shows itself only when something is broken, and a test that waits out the full limit on purpose would add 10 s to each run, so I leave that out.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/inotify.h>
 #include <termios.h>
@@ -360,32 +361,54 @@
                   got_.assign(buffer, buffer + n);
               }
               result_ = n;
+              returned_ = true;
           })
     {
     }
-    ~BlockingRead()
-    {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
+    // Does not wait for data: a test that leaves early has failed already.
+    ~BlockingRead() { Finish(); }
     BlockingRead(const BlockingRead&) = delete;
     BlockingRead& operator=(const BlockingRead&) = delete;
 
     // True once the read sleeps, waiting for data; false after 10 s of never
     // finding it there (a read that returned at once never is).
     bool WaitUntilWaiting() const { return WaitUntilSleepsIn(thread_id_, {SYS_read}); }
-    // The read's result and what it read, once it returned.
+    // The read's result and what it read, once it returned. A read that still
+    // sleeps after 10 s is interrupted and gives -1, so that data which never
+    // comes fails the test instead of hanging it.
     ssize_t Result()
     {
+        for (int look = 0; look < 1000 && !returned_; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Finish();
+        return result_;
+    }
+    const std::vector<unsigned char>& got() const { return got_; }
+
+private:
+    // Joins the thread, after interrupting a read that has not returned.
+    void Finish()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        struct sigaction wake{};
+        wake.sa_handler = [](int) {};   // without SA_RESTART: the read fails with EINTR
+        struct sigaction before{};
+        ::sigaction(SIGUSR1, &wake, &before);
+        // Repeated: a signal that comes just before the read sleeps does not wake it.
+        while (!returned_) {
+            ::pthread_kill(thread_.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         thread_.join();
-        return result_;
-    }
-    const std::vector<unsigned char>& got() const { return got_; }
-
-private:
+        ::sigaction(SIGUSR1, &before, nullptr);
+    }
+
     std::atomic<pid_t> thread_id_{0};
     std::atomic<ssize_t> result_{-1};
+    std::atomic<bool> returned_{false};
     std::vector<unsigned char> got_;
     std::thread thread_;
 };
@@ -415,7 +438,7 @@
     ASSERT_TRUE(read.WaitUntilWaiting()) << "the read did not wait for data";
     const auto all = AllByteValues();
     EXPECT_EQ(port.Write(all), 256u);
-    ASSERT_GT(read.Result(), 0);
+    ASSERT_GT(read.Result(), 0) << "the waiting read got no data";
     std::vector<unsigned char> got = read.got();
     ::fcntl(next.fd(), F_SETFL, O_NONBLOCK);
     const auto rest = ReadFor(next.fd(), all.size() - got.size());
